The line-navigation code for the REPL buffer is longer than its job requires. The two line-boundary searches spell out special cases that the standard string searches already cover. The vertical move measures the cursor's column in one loop and replays it in another, with its early exits buried in nested branches. The whole-line delete range and the backward delete also carry avoidable special handling. Please simplify these functions so that the rules for the first line, the last line and short lines are easy to check. Every offset they return today must stay the same.

The line helpers here are small, but much of their text deals with conditions that need no separate handling. line_start clamps offset, returns early for 0, searches backwards with rfind, and then translates npos into 0. line_end clamps its starting position and translates npos into text.size(). Each step is correct, yet a reader has to check each one to see that the function only finds the nearest newline on one side.

For line_start, the early return exists because the search begins at offset - 1, which would wrap around when offset is 0. If I search only the prefix before the cursor, that subtraction disappears. text.substr(0, offset) limits its length to what the view holds, so an offset past the end needs no clamp either. When the prefix has no newline, rfind returns npos, the largest std::size_t value, and adding 1 to it gives 0 by well-defined unsigned arithmetic. That trick is slightly terse, so a comment has to state it.

With "ab\ncd" and offset 2, the present code calls rfind from position 1, finds nothing and returns 0. The new code searches "ab", gets npos and also returns 0. With offset 3, the present code finds the newline at 2 and returns 3, and the new code finds the same newline at the end of the prefix "ab\n" and returns 3. With offset 9, the present code clamps to 5 and returns 3, while the new prefix is the whole text and gives 3 as well. Empty text gives 0 in both.

line_end gets a similar treatment. A find that starts at or beyond the end returns npos, so the inner clamp adds nothing. Taking the smaller of the find result and text.size() covers both the missing newline and an offset past the end, because any real newline position is below text.size().

move_vertical has the most to untangle. It counts the characters between start and offset into column, even when the cursor cannot move, and only then decides on a target line in a three-way branch with returns inside it. After that, a second loop replays column on the target line until it reaches target_end. The number itself is never used for anything else. I can therefore walk both lines together, taking one next_char_end step on the target line for each step on the current line, and stop when either walk is finished. The number of target steps is still the smaller of the cursor's column and the length of the target line in characters.

In "abcd\nxy" with offset 3 and delta 1, the present code sets column to 3, target_start to 5 and target_end to 7, then advances to 6 and 7 and stops there. The new loop advances the target to 6 and 7 while pos goes from 0 to 2, and then stops because target is no longer below target_end. Both return 7. Going up from offset 7 in the same text, start is 5, the target line begins at 0, and two steps lead to 2 in both versions.

I considered keeping the column and moving the two loops into separate helpers. That would give them names, but it would also add two functions with one caller each and keep the intermediate count. I prefer the single loop. I also put the exits for a zero delta, the last line and the first line up front as guards, so the target can be chosen in one expression. The guard for start == 0 must come before line_start(text, start - 1) is evaluated. The cost is that line_end now also runs for upward moves, which is one extra search over the rest of the current line. In return, a move that cannot happen no longer counts columns.

current_line_delete_range needs care, because its last condition is easy to simplify wrongly. It compares range.line_end, which already includes the line's own newline, with text.size(). For "a\nb\n" at offset 2, line_end is 4, which equals the size, so removal_start is 1 even though the line ends in a newline. Testing whether the line lacks a newline would change that result to 2. I therefore keep the comparison, write line_end as the smaller of one past the line's end and the text size, and document this second example next to the existing one.

remove_previous_char has a guard for 0 that its own calls make redundant. previous_char_start is documented to leave 0 at 0, so the erase becomes a zero-length erase at position 0, which is valid even for an empty string, and offset is assigned 0 again. The opening comment says that the vertical move counts columns, which stops being true, so that wording has to change too.

The session code uses these functions for cursor motion and deletion, and the frame code uses the line searches for layout, so signatures and results must stay fixed. Tests should pin line_start and line_end on empty text, on a newline and past the end. For move_vertical they should cover a shorter target line, multi-byte characters on either line, a zero delta, and both edge lines. For the delete range, the two examples "a\nb" and "a\nb\n" at offset 2 matter most, and a backward delete at 0 should leave both text and offset untouched.

@@ -1,7 +1,7 @@
 /*
  * Steps a byte offset through UTF-8 text by character and by line, keeping no state between calls.
  * The vertical move and the delete range are built on the two line-boundary searches, and the
- * vertical move counts columns with the forward character step. An offset past the end is treated
+ * vertical move walks both lines with the forward character step. An offset past the end is treated
  * as the end.
  */
 #include "repl/text_ops.hpp"
@@ -34,24 +34,20 @@
 }
 
 void remove_previous_char(std::string& text, std::size_t& offset) {
-  if (offset == 0) return;
   std::size_t start = previous_char_start(text, offset);
   text.erase(start, offset - start);
   offset = start;
 }
 
 std::size_t line_start(std::string_view text, std::size_t offset) {
-  offset = std::min(offset, text.size());
-  if (offset == 0) return 0;
-  // The search starts before `offset`, so a cursor on a newline stays on the line it ends: in
-  // "ab\ncd", 2 gives 0 and 3 gives 3.
-  std::size_t nl = text.rfind('\n', offset - 1);
-  return nl == std::string_view::npos ? 0 : nl + 1;
+  // Only the text before `offset` is searched, so a cursor on a newline stays on the line it ends:
+  // in "ab\ncd", 2 gives 0 and 3 gives 3. On the first line rfind gives npos, and npos + 1 is 0.
+  return text.substr(0, offset).rfind('\n') + 1;
 }
 
 std::size_t line_end(std::string_view text, std::size_t offset) {
-  std::size_t nl = text.find('\n', std::min(offset, text.size()));
-  return nl == std::string_view::npos ? text.size() : nl;
+  // Without a newline at or after `offset`, find gives npos and the text's size is the smaller.
+  return std::min(text.find('\n', offset), text.size());
 }
 
 // Only the sign of `delta` counts. In "abcd\nxy", moving down from 3 (column 3) stops at 7, the
@@ -59,35 +55,31 @@
 std::size_t move_vertical(std::string_view text, std::size_t offset, int delta) {
   offset = std::min(offset, text.size());
   std::size_t start = line_start(text, offset);
-  std::size_t column = 0;
-  for (std::size_t pos = start; pos < offset; pos = next_char_end(text, pos)) ++column;
+  std::size_t end = line_end(text, offset);
+  if (delta == 0) return offset;
+  if (delta > 0 && end == text.size()) return offset;  // already on the last line
+  if (delta < 0 && start == 0) return offset;          // already on the first line
 
-  std::size_t target_start = 0;
-  if (delta > 0) {
-    std::size_t end = line_end(text, offset);
-    if (end == text.size()) return offset;  // already on the last line
-    target_start = end + 1;
-  } else if (delta < 0) {
-    if (start == 0) return offset;  // already on the first line
-    // `start - 1` is the newline ending the previous line, so this finds that line's start.
-    target_start = line_start(text, start - 1);
-  } else {
-    return offset;
+  // `start - 1` is the newline ending the previous line, so moving up begins at that line's start.
+  std::size_t target = delta > 0 ? end + 1 : line_start(text, start - 1);
+  std::size_t target_end = line_end(text, target);
+  // One step on the target line for each character before the cursor keeps the column; a shorter
+  // target line stops the walk at its end.
+  for (std::size_t pos = start; pos < offset && target < target_end;
+       pos = next_char_end(text, pos)) {
+    target = next_char_end(text, target);
   }
-  std::size_t target_end = line_end(text, target_start);
-  std::size_t pos = target_start;
-  for (std::size_t i = 0; i < column && pos < target_end; ++i) pos = next_char_end(text, pos);
-  return pos;
+  return target;
 }
 
 LineDeleteRange current_line_delete_range(std::string_view text, std::size_t offset) {
   LineDeleteRange range;
   range.line_start = line_start(text, offset);
-  std::size_t end = line_end(text, offset);
-  range.line_end = end == text.size() ? end : end + 1;
+  range.line_end = std::min(line_end(text, offset) + 1, text.size());
+  range.removal_start = range.line_start;
   // In "a\nb" at offset 2 this gives 1, so deleting up to 3 leaves "a" without a dangling newline.
-  range.removal_start =
-      range.line_start > 0 && range.line_end == text.size() ? range.line_start - 1 : range.line_start;
+  // "a\nb\n" at 2 gives 1 as well, because its line_end is the end of the text too.
+  if (range.line_start > 0 && range.line_end == text.size()) --range.removal_start;
   return range;
 }
 
